Dragging the list box's scroll thumb only works while the pointer stays inside the narrow track between the arrows. If the hand drifts sideways, or passes the end of the track, the list stops following although the button is still down. In a long list the last row cannot be reached by dragging at all. Once the thumb has been grabbed, it should follow the pointer's height until the left button is released, wherever the pointer goes, stopping at the first and last positions. It should look pressed throughout and raised again afterwards. Holding the button in the track without grabbing the thumb should work as it does today.

The drag is decided afresh in each Update call. The present condition is that g_mouseState.leftButton is nonzero and inTrack is true, and inTrack is a strict test of the current pointer position. Nothing in that condition asks whether a drag is already under way, so the drag ends in the first frame in which the pointer is outside those bounds, even though the user has not let go.

The track is a small target. Horizontally, mx must be greater than trackLeft and less than trackLeft + g.arrowWidth - 3. With an arrow 16 pixels wide, that leaves 12 usable columns. Vertically, the area ends g.arrowHeight + 5 pixels above the bottom of the list. A hand moving down a long list easily strays out of such a strip, so losing the drag is the normal experience rather than a rare one.

The vertical bound has a second effect. I take g.height as 120, g.arrowHeight as 10 and 13 positions, which by the comment on ThumbStep gives about 8.15 pixels per row. The lowest accepted pointer is 104 pixels below m_y. Its offset is 104 - 10 + 3 = 97, and 97 / 8.15 is about 11.9, so m_firstVisible becomes 11. The last valid value is 12, and no pointer position in the track produces it.

The state needed to fix this already exists. Click sets m_thumbPressed when the point lies on the thumb, and Update clears it in the branch that does not drag. The drag condition never reads it, however. The natural solution is to let that flag mean that the thumb is held: the drag applies when the button is down and either the thumb is held or the pointer is in the track.

I considered simply widening the hit area. That would help with small drifts, but it would also make presses outside the track scroll the list, and a larger drift would still drop the drag. Setting m_thumbPressed from any hold in the track is another option. I reject it because ThumbPressed() is public, and its answer would then change for a hold that never touched the thumb.

The conversion from pointer height to row can stay as it is, because it already behaves well outside the track. The offset is held to at least 0 and the row is clamped to 0 through Positions() - 1. A pointer above the list therefore gives row 0, and one far below it gives the last position. Only the condition in front of the conversion prevents those results today.

With the same example list and the thumb held, a pointer 110 pixels below m_y is ignored at present and the view stays where it was. Under the new condition the offset is 103, 103 / 8.15 is about 12.6, and m_firstVisible becomes 12, the last position. A pointer 30 pixels to the right of the track and 50 pixels below m_y is also ignored today. It will give an offset of 43, about 5.3 rows, and therefore row 5.

One case needs care. When the arrows take up the whole height, ThumbStep returns zero or a negative number. The present code answers row 0 for such a step, but a pointer in the track always implies a positive step, because the track bounds require g.height to exceed twice g.arrowHeight. A held thumb carries no such guarantee, and dragging it would throw the view back to row 0. I therefore require a positive step before any drag, and I note the sign of the result beside ThumbStep, since the drag now depends on it.

The strict rectangle test is written out by hand in Update, twice in Click and once more in Draw. As all of these places take part in the change, I want a single StrictlyInside helper for them. The track's bounds, its origin and the row conversion belong together as well, so a small ScrollTrack class in the unnamed namespace will hold them. It takes plain sizes instead of Geometry, which is a private type of the list box, and the header can stay as it is.

Draw has to follow the same idea. It currently swaps light and shadow only when the button is down and the pointer is strictly inside the thumb. With a held thumb the pointer may be far to one side, and the thumb would look raised while it is moving. The swap should therefore also apply when m_thumbPressed is set and the button is down. The present case, where the button is held with the pointer on the thumb, keeps its pressed look.

The end of the drag matters for the same reason. The branch that clears m_thumbPressed does not call Invalidate, while the dragging branch does. Screen drawing is limited to what has been marked dirty, so a released thumb could keep its pressed look until something else marks the area. I will call Invalidate there, but only when the flag was actually set, so an idle list does not mark itself dirty in every frame through this branch.

The selection needs no new rule. The lines after the row conversion already pull a selection that falls outside the view back into it, and they will run for every frame of the longer drag. When the button is released, the other branch finds the selection inside the view and leaves m_firstVisible alone. The list therefore stays where the user let go instead of jumping back.

Two things still have to be checked. The approach relies on Click being delivered when the button goes down, which its comment about recording the press suggests but which the input code decides. The conversion also remains absolute: it uses the pointer's height, not the distance from the point where the thumb was grabbed. A grab may therefore still shift the view slightly, as a press in the track does now. Correcting that would need the grab point to be stored, and it is a separate matter.

Tests should grab the thumb through Click, move the pointer sideways with the button down, and check FirstVisible() and ThumbPressed() after Update. They should also cover a pointer above the list, which gives 0, and one below it, which gives the last position. Releasing the button must clear ThumbPressed() and keep the row. A hold outside the track without a prior grab must leave the view alone, and a hold inside it must give the same row as before.

@@ -3,8 +3,9 @@
  * and down arrow elements and a scroll track with a thumb beside it. Items live in m_items, and
  * m_firstVisible and m_selection index into them, with -1 meaning no selection. Update first
  * clamps the selection, then either follows a mouse drag in the track or scrolls to keep the
- * selection in view. It then copies the visible items into the rows and places the arrows. Draw
- * paints the outline, track, thumb, highlight and rows in that order. Measure recomputes the
+ * selection in view. A thumb that Click grabbed is dragged until the button is up, even when
+ * the pointer leaves the track. Visible items then go into the rows and the arrows are placed.
+ * Draw paints the outline, track, thumb, highlight and rows in that order. Measure recomputes the
  * geometry from the first row's font and the up arrow's picture, and records the size that
  * Invalidate marks dirty. Scripts drive the list through the numbered property setters and
  * getters.
@@ -60,6 +61,45 @@
     }
     return value;
 }
+
+// Every bound is strict: a point on an edge of the rectangle is outside.
+bool StrictlyInside(const QxRect& rect, std::int32_t x, std::int32_t y) {
+    return x > rect.left && x < rect.right && y > rect.top && y < rect.bottom;
+}
+
+// The scroll track right of a text area, as the pointer meets it.
+class ScrollTrack {
+public:
+    // `step` is the track length per scroll position, `positions` the number of them.
+    ScrollTrack(const QxRect& area, std::int32_t arrowWidth, std::int32_t arrowHeight, float step,
+                std::int32_t positions)
+        : m_origin(area.top + arrowHeight - 3), m_step(step), m_lastRow(positions - 1) {
+        // The hit area excludes the arrows.
+        m_hitArea.left = area.right + 7;
+        m_hitArea.right = m_hitArea.left + arrowWidth - 3;
+        m_hitArea.top = area.top + arrowHeight - 5;
+        m_hitArea.bottom = area.bottom - arrowHeight - 5;
+    }
+
+    // A list too short for its arrows has no room to drag in.
+    bool HasRoom() const { return m_step > 0.0f; }
+
+    bool IsHit(std::int32_t x, std::int32_t y) const { return StrictlyInside(m_hitArea, x, y); }
+
+    // The first visible row for a pointer height. Heights above the track give row 0 and heights
+    // below it the last position. Only for a track that has room.
+    std::int32_t FirstRowAt(std::int32_t y) const {
+        const float offset = static_cast<float>(std::max(0, y - m_origin));
+        const float row = std::min(offset / m_step, 1.0e9f);
+        return std::clamp(static_cast<std::int32_t>(row), 0, m_lastRow);
+    }
+
+private:
+    QxRect m_hitArea;
+    std::int32_t m_origin; // the pointer height where row 0 begins
+    float m_step;
+    std::int32_t m_lastRow;
+};
 
 QxColour WithAlpha(QxColour colour, std::uint32_t alpha) {
     // Element alpha above 255 is held to 255.
@@ -166,7 +206,8 @@
 }
 
 // Track length, height - 2*arrowHeight + 6, divided among the scroll positions. A height of 120
-// with 10-pixel arrows gives 106 / 13, about 8.15 pixels per row.
+// with 10-pixel arrows gives 106 / 13, about 8.15 pixels per row. The result is zero or negative
+// when the arrows take up the whole height, and Update then allows no drag.
 float QxEntity2DGUIListBox::ThumbStep(const Geometry& g) const {
     return static_cast<float>(g.height + (3 - g.arrowHeight) * 2) / static_cast<float>(Positions());
 }
@@ -496,20 +537,16 @@
 
     const std::int32_t mx = g_mouseState.x;
     const std::int32_t my = g_mouseState.y;
-    // The track's hit area excludes the arrows, and every bound is strict.
-    const std::int32_t trackLeft = m_x + g.width + 7;
-    const bool inTrack = mx > trackLeft && mx < trackLeft + g.arrowWidth - 3 &&
-                         my > m_y + g.arrowHeight - 5 && my < m_y + g.height - g.arrowHeight - 5;
-    // Holding the left button in the track sets the first row from the pointer's offset. With a
-    // step of 8 and an offset of 40, row 5 becomes the first visible, and the selection is pulled
-    // into the new view.
-    if (g_mouseState.leftButton != 0 && inTrack) {
-        const float step = ThumbStep(g);
-        const float offset = static_cast<float>(std::max(0, my - m_y - g.arrowHeight + 3));
-        // A list too short for its arrows has no room to drag in.
-        const float line = step > 0.0f ? offset / step : 0.0f;
-        m_firstVisible =
-            std::clamp(static_cast<std::int32_t>(std::min(line, 1.0e9f)), 0, Positions() - 1);
+    const QxRect area{m_x, m_x + g.width, m_y, m_y + g.height};
+    const ScrollTrack track(area, g.arrowWidth, g.arrowHeight, ThumbStep(g), Positions());
+    // Holding the left button in the track drags, and a thumb that Click grabbed goes on dragging
+    // until the button is released, wherever the pointer is.
+    const bool dragging = g_mouseState.leftButton != 0 && track.HasRoom() &&
+                          (m_thumbPressed || track.IsHit(mx, my));
+    // A drag sets the first row from the pointer's offset. With a step of 8 and an offset of 40,
+    // row 5 becomes the first visible, and the selection is pulled into the new view.
+    if (dragging) {
+        m_firstVisible = track.FirstRowAt(my);
         if (m_selection >= 0) {
             if (m_selection < m_firstVisible) {
                 m_selection = m_firstVisible;
@@ -528,7 +565,11 @@
             m_firstVisible = m_selection - lines + 1;
         }
         m_firstVisible = std::max(0, m_firstVisible);
-        m_thumbPressed = false;
+        if (m_thumbPressed) {
+            // The thumb was let go, so it has to be drawn raised again.
+            m_thumbPressed = false;
+            Invalidate();
+        }
     }
 
     // Rows are spaced by the configured LineHeight, not Measure's row height.
@@ -594,14 +635,13 @@
     }
     const Geometry g = Measure();
     const QxRect thumb = ThumbRect();
-    if (point.x > thumb.left && point.x < thumb.right && point.y > thumb.top &&
-        point.y < thumb.bottom) {
-        // A thumb hit only records the press; the drag itself happens in Update, and the hit still
-        // falls through to the row test.
+    if (StrictlyInside(thumb, point.x, point.y)) {
+        // A thumb hit only grabs the thumb; Update drags it until the button is released. The hit
+        // still falls through to the row test.
         m_thumbPressed = true;
     }
-    if (point.x > m_x && point.x < m_x + g.width && point.y > m_y && point.y < m_y + g.height &&
-        g.lineHeight > 0) {
+    const QxRect area{m_x, m_x + g.width, m_y, m_y + g.height};
+    if (StrictlyInside(area, point.x, point.y) && g.lineHeight > 0) {
         // The row comes from the pointer's height: with 15-pixel rows, a point 40 pixels down
         // picks row 2 of the view. For an empty list, Count() - 1 is -1, which Select turns into
         // no selection.
@@ -657,16 +697,14 @@
             g_screen->DrawVLine(tx, y + g.arrowHeight - 5, y + g.height - g.arrowHeight, boxColour);
         }
     }
-    // The thumb is drawn only when both arrows exist. Light and shadow swap while it is held under
-    // the pointer, so it looks pressed.
+    // The thumb is drawn only when both arrows exist. Light and shadow swap while it is grabbed, or
+    // while the button is held with the pointer on it, so it looks pressed.
     if (m_upArrow && m_downArrow) {
         const QxRect thumb = ThumbRect();
         QxColour light = WithAlpha(type->m_boxLightColour, m_alpha);
         QxColour shadow = WithAlpha(type->m_boxShadowColour, m_alpha);
-        const std::int32_t mx = g_mouseState.x;
-        const std::int32_t my = g_mouseState.y;
-        if (g_mouseState.leftButton != 0 && mx > thumb.left && mx < thumb.right && my > thumb.top &&
-            my < thumb.bottom) {
+        const bool onThumb = StrictlyInside(thumb, g_mouseState.x, g_mouseState.y);
+        if (g_mouseState.leftButton != 0 && (m_thumbPressed || onThumb)) {
             std::swap(light, shadow);
         }
         g_screen->DrawFrame3D(thumb, boxColour, light, shadow);
